Drawing several long recordings over the trend graph does far more work than the picture needs. Every visible step between two readings becomes its own segment, even when thousands of them fall in one pixel column, and the base recording's time texts are read again for each further document. I want a further document's consecutive steps within a column delivered as one line with the same pixels, unless the drawing parameters turn the envelope off. I also want the base's times read once per picture. Gaps, aligned positions, colours and the legend must stay as they are.

The overlay has two costs that grow with the recordings rather than with the picture. In `BuildGraphOverlay`, each segment that passes the view test goes into `lines` through `lines.append(QLine(previous, at))`, whatever its length on screen. Also, each further series calls `AlignedPositions(base, *o.series)`, which begins by calling `SecondsFromStart(base)` and filling the `anchors` map from scratch. A series can hold ten million points, so both costs matter when the graph is shown whole.

The first cost is easy to see with four neighbouring readings whose pixels are (200, 100), (200, 140), (200, 90) and (200, 120). Today they give three segments, 100 to 140, 140 to 90 and 90 to 120, all at x 200. Together they cover exactly the rows 90 to 140 of that column. With the new rule they become one line from (200, 90) to (200, 140). A column that holds a thousand joined readings shrinks from 999 vertical segments to one in the same way.

`GraphDrawParams` already has a flag for this idea. `envelope` says that a column's extent is drawn once where many points share it, and that switching it off is meant for comparison with the plain polyline. The overlay receives the same parameters in `p` but ignores the flag. Honouring it here gives the overlay the behaviour that the flag already promises, and the plain form stays available for a check.

I put the joining into a small class, `CTraceLines`, which takes segments in order and owns the resulting vector. A vertical segment extends the last line when that line is an open column and the new segment starts at the pixel where the previous one ended. Otherwise the segment is appended as it is. The open column is simply the last element of the vector, so there is no pending state to flush after the loop, and no path can forget to flush it.

The test `from == m_end` carries the correctness. Joining two vertical lines in one column is only safe if they touch, because otherwise the rows between them would be painted as well. Suppose a column holds a step from 100 to 140, then a null element, then a step from 200 to 210. The second step starts at 200 and not at 140, so it becomes a line of its own and the gap stays empty. The same test covers a segment that the view condition rejects between two that it accepts.

If the reading after a gap happens to start at the very pixel where the earlier run ended, the two runs are joined. That is harmless, because the two extents already share that pixel and their union has no hole. So I do not need a separate signal for gaps, and the code that handles null elements can stay as it is.

A segment between two different columns is always kept unchanged, and it closes the open column. Its slope decides which pixels it covers, so it cannot be folded into a vertical extent. For a trace that runs steadily to the right, this leaves about two lines per column plus a few more at gaps. A column with a single vertical step also keeps its original line, direction included, because the extent is only normalised from top to bottom when a second step joins it.

I considered using the span summaries that `CDataSeries` keeps, with the minimum and maximum of every 256 points. They would avoid visiting each reading, but they group by position in the series, while the overlay places points by time and spreads the readings of each second over that second's stretch. A span therefore does not correspond to a fixed stretch of pixels. Joining finished segments is simpler and cannot change where a point lands.

For the second cost I separate the base's timeline from the placing of another series on it. `CBaseAxis` holds the anchors, the last readable position and the average rate, and its constructor does the work that opens `AlignedPositions` today. `At` is the former `anchor` lambda as a member function, and `PositionsOf` is the rest of the function. With three further series, the base is converted to seconds three times per picture now and will be converted once.

`BuildGraphOverlay` holds the axis in a `std::optional` and fills it when the first entry with a series comes up. An entry whose `series` pointer is null needs no positions, and today it does not cause the base to be read. Building the axis unconditionally before the loop would add a full pass over the base for pictures that have nothing to place, so I prefer the lazy form, even though it needs one more standard header.

Filling the map can also be cheaper. At present `anchors.emplace` runs for every readable base reading, although a fast meter sends many within one second. Ten readings per second over a hundred seconds mean a thousand calls for about a hundred keys. I remember the second of the previous readable reading and skip the call when it has not changed. I cannot use -1 to mark "none yet", because a clock that is set back shortly after the first reading gives negative seconds. The check on `m_lastPos` covers the first reading instead.

The results of the alignment must not move. `emplace` still leaves an existing key alone, so a second that comes up again after the clock steps back keeps its first position. The rate still has the floor of 0.001, and the extrapolation on both sides and the interpolation over skipped seconds use the same expressions. With a last base position of 205 at second 100, second 101 still lands at 206. `AlignedPositions` keeps its signature and becomes one line over the new class, which matters because the tests call it directly.

The one visible difference for callers is in `scene.traces`. With `envelope` on, which is the default, a trace can hold fewer segments than there are steps between readings, and a joined line runs from top to bottom instead of following the readings. The painter probably just draws the segments, so it should not care. I still have to check that nothing else derives a reading from a segment's index.

A test should build one scene with `envelope` on and one with it off, from a series that puts many readings into each column, and compare the sets of covered pixels. It should also check that the first scene holds far fewer segments. A second case should place a null element inside a column and expect two separate lines with nothing between them. A third should pass two further series and compare each trace with the one it gets in a scene of its own, which pins down that the shared axis carries nothing over from one series to the next.

@@ -1,10 +1,12 @@
 /*
  * Places further documents on the base graph's position axis by time and turns them into line
  * segments and a legend. SecondsFromStart reads each series' time texts as seconds since its first
- * reading. AlignedPositions anchors the base's whole seconds to its positions and spreads each
- * second of the other series across that second's stretch. BuildGraphOverlay adds these positions,
- * as pixels, to the point GraphPointAt gives for position 0. It keeps only segments that touch the
- * view, then sizes the legend box from its rows.
+ * reading. CBaseAxis anchors the base's whole seconds to its positions and spreads each second of
+ * the other series across that second's stretch; AlignedPositions gives the result for one pair.
+ * BuildGraphOverlay reads the base once for all further series and adds these positions, as
+ * pixels, to the point GraphPointAt gives for position 0. It keeps only segments that touch the
+ * view, CTraceLines joins those that stay in one pixel column, and the legend box is sized from
+ * its rows.
  */
 #include "datalog/GraphOverlay.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -51,6 +54,62 @@
     return part[0] * 3600 + part[1] * 60 + part[2];
 }
 
+// The position axis of the base recording by time: built once, then any number of other series
+// can be placed on it.
+class CBaseAxis {
+public:
+    explicit CBaseAxis(const CDataSeries& base);
+    // Where each point of `other` lies on the axis (NaN for points without a readable time).
+    QVector<double> PositionsOf(const CDataSeries& other) const;
+
+private:
+    // The position at which second `s` since the start begins.
+    double At(long long s) const;
+
+    // The first base position of each second of the base recording.
+    std::map<long long, qsizetype> m_anchors;
+    // The last base position with a readable time, or -1.
+    qsizetype m_lastPos = -1;
+    // Positions per second past the ends of the base recording.
+    double m_rate = 1.0;
+};
+
+// Collects the segments of one trace in order. With `merge`, segments that follow each other
+// within one pixel column become a single vertical line over their extent: the same pixels,
+// however many readings share the column.
+class CTraceLines {
+public:
+    explicit CTraceLines(bool merge)
+        : m_bMerge(merge)
+    {
+    }
+
+    void Add(const QPoint& from, const QPoint& to)
+    {
+        const bool vertical = m_bMerge && from.x() == to.x();
+        // Only a segment that starts where the last one ended may extend it. After a gap the rows
+        // between the two are not part of the trace.
+        if (vertical && m_bColumnOpen && from == m_end) {
+            QLine& column = m_lines.last();
+            const int top = std::min({ column.y1(), column.y2(), to.y() });
+            const int bottom = std::max({ column.y1(), column.y2(), to.y() });
+            column.setLine(to.x(), top, to.x(), bottom);
+        } else {
+            m_lines.append(QLine(from, to));
+            m_bColumnOpen = vertical;
+        }
+        m_end = to;
+    }
+
+    const QVector<QLine>& Lines() const { return m_lines; }
+
+private:
+    QVector<QLine> m_lines;
+    QPoint m_end; // where the last segment added ended
+    bool m_bMerge;
+    bool m_bColumnOpen = false; // the last line is vertical and may still grow
+};
+
 } // namespace
 
 uint32_t GraphOverlayColor(int i)
@@ -93,52 +152,56 @@
     return out;
 }
 
-QVector<double> AlignedPositions(const CDataSeries& base, const CDataSeries& other)
-{
-    // The first base position of each second of the base recording.
-    std::map<long long, qsizetype> anchors;
+CBaseAxis::CBaseAxis(const CDataSeries& base)
+{
     const QVector<double> baseT = SecondsFromStart(base);
-    qsizetype lastPos = -1;
+    long long lastSecond = 0; // of the reading at m_lastPos
     for (qsizetype i = 0; i < baseT.size(); ++i) {
         if (std::isnan(baseT[i]))
             continue;
         // Times are truncated to whole seconds. emplace does not replace an existing key, so each
-        // second keeps its first base position.
-        anchors.emplace(static_cast<long long>(baseT[i]), i);
-        lastPos = i;
-    }
-    // Positions per second past the ends of the base recording.
-    double rate = 1.0;
-    if (anchors.size() >= 2) {
-        const auto first = anchors.begin();
-        const auto last = std::prev(anchors.end());
+        // second keeps its first base position; within one second there is nothing to look up.
+        const long long s = static_cast<long long>(baseT[i]);
+        if (m_lastPos < 0 || s != lastSecond)
+            m_anchors.emplace(s, i);
+        lastSecond = s;
+        m_lastPos = i;
+    }
+    if (m_anchors.size() >= 2) {
+        const auto first = m_anchors.begin();
+        const auto last = std::prev(m_anchors.end());
         // Average positions per second between the first and last anchored seconds, at least
         // 0.001: positions 0..200 over seconds 0..100 give 2.
-        rate = std::max(1e-3, double(last->second - first->second) / double(last->first - first->first));
-    }
-    const auto anchor = [&](long long s) -> double {
-        if (anchors.empty())
-            return double(s) * rate;
-        const auto hit = anchors.lower_bound(s);
-        if (hit != anchors.end() && hit->first == s)
-            return double(hit->second);
-        if (hit == anchors.end()) {
-            // Past the last second: from where its readings end, on at the average rate.
-            const auto last = std::prev(anchors.end());
-            // The second right after the last anchored one starts just past the last base
-            // position, and each later second adds rate. With lastPos 205, second 101 lands at
-            // 206.
-            return double(lastPos) + 1.0 + (double(s - last->first) - 1.0) * rate;
-        }
-        if (hit == anchors.begin())
-            return double(hit->second) - double(hit->first - s) * rate;
-        const auto before = std::prev(hit);
-        // Seconds the base skipped are interpolated linearly between the anchored seconds on
-        // either side.
-        const double f = double(s - before->first) / double(hit->first - before->first);
-        return double(before->second) + f * double(hit->second - before->second);
-    };
-
+        m_rate = std::max(1e-3, double(last->second - first->second) / double(last->first - first->first));
+    }
+}
+
+double CBaseAxis::At(long long s) const
+{
+    if (m_anchors.empty())
+        return double(s) * m_rate;
+    const auto hit = m_anchors.lower_bound(s);
+    if (hit != m_anchors.end() && hit->first == s)
+        return double(hit->second);
+    if (hit == m_anchors.end()) {
+        // Past the last second: from where its readings end, on at the average rate.
+        const auto last = std::prev(m_anchors.end());
+        // The second right after the last anchored one starts just past the last base position,
+        // and each later second adds m_rate. With m_lastPos 205 in second 100, second 101 lands
+        // at 206.
+        return double(m_lastPos) + 1.0 + (double(s - last->first) - 1.0) * m_rate;
+    }
+    if (hit == m_anchors.begin())
+        return double(hit->second) - double(hit->first - s) * m_rate;
+    const auto before = std::prev(hit);
+    // Seconds the base skipped are interpolated linearly between the anchored seconds on either
+    // side.
+    const double f = double(s - before->first) / double(hit->first - before->first);
+    return double(before->second) + f * double(hit->second - before->second);
+}
+
+QVector<double> CBaseAxis::PositionsOf(const CDataSeries& other) const
+{
     const QVector<double> t = SecondsFromStart(other);
     QVector<double> out(t.size(), kNaN);
     qsizetype i = 0;
@@ -158,8 +221,8 @@
                 ++count;
             ++end;
         }
-        const double from = anchor(s);
-        const double to = anchor(s + 1);
+        const double from = At(s);
+        const double to = At(s + 1);
         qsizetype k = 0;
         for (qsizetype j = i; j < end; ++j) {
             if (!std::isnan(t[j]))
@@ -168,6 +231,11 @@
         i = end;
     }
     return out;
+}
+
+QVector<double> AlignedPositions(const CDataSeries& base, const CDataSeries& other)
+{
+    return CBaseAxis(base).PositionsOf(other);
 }
 
 QString GraphLegendText(const QString& name, const CDataSeries& series)
@@ -196,10 +264,14 @@
     // Position 0 on the screen, and the positions the plot shows (with a point to spare).
     const double visibleFrom = st.m_dXMin - xpp;
     const double visibleTo = st.m_dXMin + (pw + 1) * xpp;
+    // The base's times are read once for all further series, and only when one of them needs it.
+    std::optional<CBaseAxis> axis;
     for (const GraphOverlaySeries& o : others) {
-        QVector<QLine> lines;
+        CTraceLines lines(p.envelope);
         if (o.series) {
-            const QVector<double> x = AlignedPositions(base, *o.series);
+            if (!axis)
+                axis.emplace(base);
+            const QVector<double> x = axis->PositionsOf(*o.series);
             bool havePrevious = false;
             QPoint previous;
             double previousX = 0;
@@ -219,13 +291,13 @@
                 // from left to right.
                 if (havePrevious && (inView || (previousX >= visibleFrom && previousX <= visibleTo)
                         || (previousX < visibleFrom && x[i] > visibleTo)))
-                    lines.append(QLine(previous, at));
+                    lines.Add(previous, at);
                 previous = at;
                 previousX = x[i];
                 havePrevious = true;
             }
         }
-        scene.traces.append(lines);
+        scene.traces.append(lines.Lines());
         scene.colors.append(o.color);
         scene.legend.append({ o.series ? GraphLegendText(o.name, *o.series) : o.name, o.color });
     }
